The reader tests hold the three encodings to different standards. Only the UTF-8 reader is run through the whole 16-bit range, the UTF-16 checks never put text after a zero character, and a text cut off in the middle of a character is tried at only a few places. After Detect, a reader that refuses the document is not checked any further, so a lost position would go unnoticed. Please cover these cases for the UTF-8 and both UTF-16 readers, along with documents that hold just a complete or partial byte-order mark, keeping all existing checks.

XMLReader makes a few promises that apply to whichever encoding a subclass handles. Text ends at its first zero character or at the end of the buffer, the end is never consumed, and Detect leaves the position at the start whether or not it answers true. These tests check parts of that, but unevenly: some rules are tried on one reader only, and some results are computed and then not looked at.

The round trip is the clearest example. Utf8RoundTripsTheSixteenBitRange builds every character from 1 to 0xFFFF, encodes it as UTF-8 and compares the result one character at a time. Nothing in it is particular to UTF-8 except the encoding argument and the Utf8 helper. Encode already writes both UTF-16 orders, so the same check can run on all three readers. It is useful for UTF-16 because units such as 0x0100 and 0x0001 have a zero in one half, and a reader that took one zero byte for the end would stop there.

I therefore move the body of that test into a function that takes a reader and an Encoding, and I keep the existing test name for the UTF-8 run. A second test covers the two UTF-16 readers. Copying the loop would also work, but then three copies of the same expectation could drift apart. Name(encoding) goes into the failure messages, because a bare mismatch inside a shared function would not say which encoding failed.

The second gap is the zero character in UTF-16. In Utf16ByteOrders the two long expectations end in 0, and the "A\0B" case ends because a lone last byte is no character. None of these expectations shows a zero unit with more text behind it. A reader that consumed the zero unit would therefore have no later character to betray it.

For this I use the six bytes of "A", a zero unit and "B" in each order. ReadAll collects 'A', sees 0, and reads once more. A correct reader answers 0 again, so the string is u"A" followed by one 0. A reader that stepped over the zero would answer 'B' on the extra read, and the comparison would fail. I also give the big-endian reader its own lone last byte, since so far only the little-endian reader has that case in this test.

The third gap concerns the end of the buffer. NeverReadsPastTheBuffer gives the big-endian reader one byte and then an empty buffer, and the little-endian reader belongs beside it with the same two checks. Beyond that, I want the end tried at every byte position of a text, since a multi-byte character can be cut in more than one place.

The new test for this keeps the whole text in memory and passes Reset a shorter length. That detail matters, because the bytes behind the cut are exactly the ones that would complete the character. A reader that looks too far then returns a good character where none is due, and the comparison fails without any help from a memory checker. Copying each shortened text into a string of its own would hide this, since the byte after the end would then be the string's terminator.

The text is 'a', U+00E9, U+20AC and 'z', which takes 1, 2, 3 and 1 bytes in UTF-8, or 7 bytes in total. Cutting after 5 bytes leaves E2 82 at the end, with AC just behind. The expected result is u"a\u00E9\uFFFF\uFFFF": the lead byte fails and is used up alone, then the continuation byte fails by itself. A reader that ignored the length would return U+20AC instead. This expectation follows the rule the decoding tests already apply to a three-byte lead cut by the end. I write the eight UTF-8 results out as a table, because computing them would amount to writing a second decoder in the test.

For UTF-16 no table is needed. Each character of this text is one unit, so a cut after n bytes leaves n / 2 whole characters, and an odd byte counts for nothing. After 3 bytes the result is u"a" in either order, and after 4 it is u"a\u00E9". The loop can take the expected text straight from substr.

These tests, as well as the Detect checks, need to collect characters from wherever the reader currently stands. ReadAll always calls Reset with the full string first, so it cannot do that. I split the collecting loop out as ReadRest and let ReadAll call it after Reset. Callers of ReadAll get the same string as before, including the single 0 that the extra read supplies.

The Detect test has the most interesting omission. For a reader that is expected to refuse a document, the loop asserts the false answer and then moves on. Take "<x" with the UTF-8 reader: Detect has to look at '<' before it finds that 'x' is not '?'. If it left the position after '<', the present checks would still pass. The header promises the start either way, and callers that try one reader after another may well rely on it.

So I read the whole text through ReadAll before calling Detect, and compare it with what ReadRest gives at the end of the loop body. For "<x" both must be u"<x" plus the 0. For a document with a mark, the first string starts with U+FEFF and the second must be the same string without it. I check before[0] for the mark rather than adding a column to the table, because a reader sees U+FEFF at the start exactly when the mark is in its own encoding. This also means Detect is first called with the reader at the end of the text. That is fair, since the second Detect call in the loop already expects it to look at the start after a character has been read.

For readers that do detect, the comparison comes after the second Detect call, so the ReadChar check against c.first keeps its place and meaning. With the mark followed by two spaces and 'x', that second call answers false, and the text must still start with the first space. That puts a failed Detect under test after the start has moved past a mark, which is a different path from refusing the document outright.

Finally, the Detect table gets a few documents around the mark itself. A mark with nothing after it must be accepted by its own reader, and the first character is then 0. The first two bytes of the UTF-8 mark, or the first byte of the little-endian one, must be refused by all three readers, and so must a mark that comes after '<'. I leave out a doubled mark, because the second Detect call would find the second mark, while the loop expects a repeated match only when the first character is '<'. All these expectations follow from the header's contract and the existing checks, so they should hold for the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the UTF-8 and both UTF-16 readers and checks the 16-bit characters that
  * come back. ReadAll gives a reader its buffer through Reset and collects characters until the
- * first 0, and the tables compare that string with the expected one. Other tests call ReadChar
+ * first 0, and the tables compare that string with the expected one. ReadRest collects from where
+ * the reader stands, for a text cut short inside its buffer or after Detect. Other tests call ReadChar
  * directly where the end of the buffer matters, or Detect where the start of the document decides
  * which encoding applies.
  */
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Every character up to and including the first 0, plus one more read to show
-// that the end is not consumed.
-std::u16string ReadAll(XMLReader& reader, const std::string& bytes) {
-    reader.Reset(bytes.data(), bytes.size());
+// Every character from the reader's position up to the first 0, plus one more
+// read to show that the end is not consumed.
+std::u16string ReadRest(XMLReader& reader) {
     std::u16string out;
     // The 0 that ends the loop is not appended; the extra read below supplies it, so a correct
     // result ends in exactly one 0.
     for (char16_t c; (c = reader.ReadChar()) != 0;) out += c;
     out += reader.ReadChar();
     return out;
+}
+
+// The same for a whole text, from its first byte.
+std::u16string ReadAll(XMLReader& reader, const std::string& bytes) {
+    reader.Reset(bytes.data(), bytes.size());
+    return ReadRest(reader);
+}
+
+// Expects the reader to give back 0x0001 to 0xFFFF as written in `encoding`.
+void ExpectSixteenBitRange(XMLReader& reader, Encoding encoding) {
+    std::u16string all;
+    for (unsigned c = 1; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
+    // Encode writes each surrogate as a character of its own, so the whole range can go through.
+    // No terminator is added: the last 0 must come from the end of the buffer, which makes
+    // 65535 + 1 characters.
+    const std::string bytes = Encode(all, encoding, false, false);
+    const std::u16string chars = ReadAll(reader, bytes);
+    ASSERT_EQ(chars.size(), 0x10000u) << Name(encoding);
+    for (unsigned c = 1; c <= 0xFFFF; ++c) ASSERT_EQ(chars[c - 1], c) << Name(encoding);
 }
 
 std::u16string Utf8(const std::string& bytes) {
@@ -65,15 +84,15 @@
 }
 
 TEST(XMLReader, Utf8RoundTripsTheSixteenBitRange) {
-    std::u16string all;
-    for (unsigned c = 1; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
-    // Encode writes surrogates as three-byte characters of their own, so the whole range can go
-    // through. No terminator is added: the last 0 must come from the end of the buffer, which
-    // makes 65535 + 1 characters.
-    const std::string bytes = Encode(all, Encoding::UTF8, false, false);
-    const std::u16string chars = Utf8(bytes);
-    ASSERT_EQ(chars.size(), 0x10000u);
-    for (unsigned c = 1; c <= 0xFFFF; ++c) ASSERT_EQ(chars[c - 1], c);
+    XMLReaderUTF8 utf8;
+    ExpectSixteenBitRange(utf8, Encoding::UTF8);
+}
+
+TEST(XMLReader, Utf16RoundTripsTheSixteenBitRange) {
+    XMLReaderUTF16LE le;
+    ExpectSixteenBitRange(le, Encoding::UTF16LE);
+    XMLReaderUTF16BE be;
+    ExpectSixteenBitRange(be, Encoding::UTF16BE);
 }
 
 TEST(XMLReader, Utf16ByteOrders) {
@@ -86,6 +105,10 @@
     EXPECT_EQ(ReadAll(be, bytes), (std::u16string{0x3C00, 0x00D8, 0xAC20, 0}));
     // A lone last byte is no character.
     EXPECT_EQ(ReadAll(le, std::string("A\0B", 3)), std::u16string(u"A\0", 2));
+    EXPECT_EQ(ReadAll(be, std::string("\0AB", 3)), std::u16string(u"A\0", 2));
+    // A zero unit ends the text and is not consumed, although a B follows it.
+    EXPECT_EQ(ReadAll(le, std::string("A\0\0\0B\0", 6)), std::u16string(u"A\0", 2));
+    EXPECT_EQ(ReadAll(be, std::string("\0A\0\0\0B", 6)), std::u16string(u"A\0", 2));
 }
 
 TEST(XMLReader, NeverReadsPastTheBuffer) {
@@ -105,6 +128,46 @@
     EXPECT_EQ(be.ReadChar(), 0);
     be.Reset(nullptr, 0);
     EXPECT_EQ(be.ReadChar(), 0);
+    XMLReaderUTF16LE le;
+    le.Reset(bytes, 1);
+    EXPECT_EQ(le.ReadChar(), 0);
+    le.Reset(nullptr, 0);
+    EXPECT_EQ(le.ReadChar(), 0);
+}
+
+TEST(XMLReader, TextEndsWhereverTheBufferIsCut) {
+    // The bytes behind each cut stay in memory, so a reader that looks past the end completes a
+    // character that should be missing.
+    const std::u16string text = u"a\u00E9\u20ACz";
+    // Indexed by the number of bytes kept: 61, C3 A9, E2 82 AC, 7A.
+    const std::u16string utf8Cuts[] = {
+        u"",
+        u"a",
+        u"a\uFFFF",
+        u"a\u00E9",
+        u"a\u00E9\uFFFF",
+        u"a\u00E9\uFFFF\uFFFF",
+        u"a\u00E9\u20AC",
+        u"a\u00E9\u20ACz",
+    };
+    const std::string utf8Bytes = Encode(text, Encoding::UTF8, false, false);
+    ASSERT_EQ(utf8Bytes.size(), 7u);
+    XMLReaderUTF8 utf8;
+    for (size_t n = 0; n <= utf8Bytes.size(); ++n) {
+        utf8.Reset(utf8Bytes.data(), n);
+        EXPECT_EQ(ReadRest(utf8), utf8Cuts[n] + u'\0') << "UTF-8 cut after " << n;
+    }
+    XMLReaderUTF16LE le;
+    XMLReaderUTF16BE be;
+    for (Encoding encoding : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+        XMLReader& reader = encoding == Encoding::UTF16LE ? static_cast<XMLReader&>(le) : be;
+        const std::string bytes = Encode(text, encoding, false, false);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            reader.Reset(bytes.data(), n);
+            // An odd last byte counts for nothing.
+            EXPECT_EQ(ReadRest(reader), text.substr(0, n / 2) + u'\0') << Name(encoding) << " cut after " << n;
+        }
+    }
 }
 
 TEST(XMLReader, DetectSkipsTheMarkOrMatchesThePrefix) {
@@ -125,6 +188,12 @@
         {"leading space", " <?x", false, false, false, 0},
         {"half the prefix", "<x", false, false, false, 0},
         {"empty", std::string("\0", 1), false, false, false, 0},
+        {"utf-8 mark and no text", "\xEF\xBB\xBF", true, false, false, 0},
+        {"utf-16le mark and no text", "\xFF\xFE", false, false, true, 0},
+        {"utf-16be mark and no text", "\xFE\xFF", false, true, false, 0},
+        {"utf-8 mark cut short", "\xEF\xBB", false, false, false, 0},
+        {"utf-16le mark cut short", "\xFF", false, false, false, 0},
+        {"mark after the start", "<\xEF\xBB\xBF?x", false, false, false, 0},
     };
     for (const Case& c : cases) {
         XMLReaderUTF8 utf8;
@@ -135,13 +204,17 @@
         XMLReader* readers[] = {&utf8, &be, &le};
         const bool expected[] = {c.utf8, c.be, c.le};
         for (int i = 0; i < 3; ++i) {
-            readers[i]->Reset(c.bytes.data(), c.bytes.size());
+            // This leaves the reader at the end of the text; Detect looks at the start all the same.
+            const std::u16string before = ReadAll(*readers[i], c.bytes);
             ASSERT_EQ(readers[i]->Detect(u"<?"), expected[i]) << c.label << ", reader " << i;
             if (expected[i]) {
                 EXPECT_EQ(readers[i]->ReadChar(), c.first) << c.label << ": the mark is skipped, the prefix is not";
                 // Detecting again finds the prefix where the mark was.
                 EXPECT_EQ(readers[i]->Detect(u"<?"), c.first == u'<') << c.label;
             }
+            // Whatever the last Detect answered, reading starts over and lacks the mark at most.
+            const size_t mark = before[0] == 0xFEFF ? 1 : 0;
+            EXPECT_EQ(ReadRest(*readers[i]), before.substr(mark)) << c.label << ", reader " << i;
         }
     }
 }
